In the ledger's territory page, what makes up a column is spread over the heading keys, the column rectangles, the list of outputs and two hard-coded cell positions for manpower and leadership. These agree only by position, so adding or moving a column means changing several places in step, and a slip shows a figure under the wrong heading. The building page also maps levels to cells by hand. Each value column should be described once on both pages, with the row code placing the figures. Both pages must show exactly what they show today.

The territory page describes a column in up to three places. The heading comes from the key list given to MakeLedgerHeaders, the rectangle comes from kTerritoryColumns, and the value comes either from kOutputColumns or from a direct write to cells[5] or cells[6]. Nothing ties these together except the position. They agree today, so no wrong figure is shown, but the agreement has to be worked out by counting through several lists.

The cost appears as soon as the page changes. Suppose someone appends a fifth good to kOutputColumns and forgets the rest. The loop then reaches column 4 and writes cells[5], and the next statement overwrites that cell with the manpower. The new output vanishes without an error. Doing it properly means changing the headings, the rectangles and the outputs, and also renumbering the two literal indices.

The contract of AddControlledProvinceRows is also fragile. It takes a callable that captures the same cells vector the function receives as a parameter, and its comment says that the callable has to set every cell after the first. The cells are reused from row to row, so a callable that forgot one would leave the previous province's figure in it. Only the comment guards against that, and both pages have to repeat the column + 1 shift.

I want one description per value column, and one place that turns descriptions into cells. For the territory page that is a small struct, CTerritoryColumn, with the heading key, the rectangle and a getValue function. The table then lists energy, metal, rare materials, crude oil, manpower and leadership in the order in which they appear. Inserting a column becomes a single new entry, plus new numbers for the rectangles to its right.

The row function changes from a callable that writes cells to a list of CProvinceValue, each of which returns a CFixedPoint for a province. It writes the name into cell 0 and values[index] into cells[index + 1]. The shift by one then stands in one loop, and that loop covers every value, so completeness no longer depends on each page's code. The headings and values are appended in the same loop step on both pages, which makes cells exactly one longer than values.

I considered keeping the callable and only replacing cells[5] and cells[6] with named constants. That would make the indices readable, but the headings, rectangles and outputs would still be parallel lists. I also considered deriving each rectangle's left edge from its neighbour's right edge. Storing the whole CLedgerRect is plainer, because it keeps the present numbers as they are and leaves nothing to calculate.

CProvinceValue is a std::function because the building page needs to capture a building, which a plain function pointer cannot do. The four outputs differ only in the good they read, so a function template with the good as its parameter covers them. Manpower and leadership are short lambdas. The extra indirect call per cell should be negligible beside producing the cell's text. The values take a non-const CProvince& because GetCurrentProducing is a non-const member.

Take a province whose energy, metal, rare materials and crude oil are 4, 3, 2 and 1, with manpower 5 and leadership 6. Today the loop writes 4, 3, 2 and 1 into cells 1 to 4, and the two direct writes put 5 and 6 into cells 5 and 6. With the table, values[0] to values[5] return 4, 3, 2, 1, 5 and 6, and the loop writes them into the same cells 1 to 6. The rare materials, for example, are values[2]. They go to cell 3 under LEDGER_RARE, whose rectangle still runs from 320 to 405.

The building page works the same way. Say RealBuildings() returns two buildings, and a province has level 2 of the first and no entry for the second. Today cells holds the province heading and two icon headings, and the callable writes 2 into cell 1 and the default CFixedPoint into cell 2. Afterwards the loop over the buildings appends each icon heading together with a lambda that calls CurrentLevel for that building, so cells 1 and 2 receive the same values. The lambda copies the building pointer. That is safe because the building belongs to the database and not to the temporary list.

The headings need some care, because MakeLedgerHeaders takes an initializer list and cannot accept a range of table entries. I call it with a single key per column and append the one cell it returns. Every heading is therefore still made by the same function from the same key. Column 0 remains LEDGER_PROVINCE, so the default sort key from GetColumnKey(0) is unaffected.

The edge cases remain as they are. Without a player country the function returns before any row is added, and the page still gets its headings and its frame. If there were no real buildings, values would be empty, the loop would not run, and each row would hold only the name. The column count on the building page still comes from cells.size(), which includes the province column as before. The old comments about the fill and the shared list have to go, since they would describe code that no longer exists.

A test should pin down the mapping and not the helpers. For the territory page, a province with six different figures should show each one under its own heading, with all seven rectangles unchanged. For the building page, two provinces in a row are useful: the first with a level and the second without an entry for that building, so that a value carried over between rows would be noticed. CStatisticsLedger exposes the table through GetTable(), so both checks can read the rows directly.

@@ -1,6 +1,7 @@
 // The ledger's pages of the provinces the player controls: their resources,
 // manpower and leadership (page 6) and their buildings' levels (page 7).
-#include <iterator>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/gui/ledgertable.h"
@@ -17,13 +18,34 @@
 
 const CString kEconomicsTitle("Overview_Economics");
 
-const std::vector<CLedgerRect> kTerritoryColumns = {
-    {0, 0, 180, 30},   {180, 0, 255, 30}, {255, 0, 320, 30}, {320, 0, 405, 30},
-    {405, 0, 480, 30}, {480, 0, 555, 30}, {555, 0, 720, 30},
+// The figure that a province shows in one column.
+using CProvinceValue = std::function<CFixedPoint(CProvince&)>;
+
+// A column of the territory page after the province's name.
+struct CTerritoryColumn
+{
+    const char* headingKey;
+    CLedgerRect rect;
+    CProvinceValue getValue;
 };
 
-// The outputs in the page's column order, which is not the goods' order.
-constexpr int kOutputColumns[] = {kGoodsEnergy, kGoodsMetal, kGoodsRareMaterials, kGoodsCrudeOil};
+template <int kGood>
+CFixedPoint CurrentOutput(CProvince& province)
+{
+    return province.GetCurrentProducing().Get(kGood);
+}
+
+const CLedgerRect kTerritoryProvinceRect = {0, 0, 180, 30};
+
+// From left to right; the outputs' order is not the goods' order.
+const CTerritoryColumn kTerritoryColumns[] = {
+    {"LEDGER_ENERGY", {180, 0, 255, 30}, CurrentOutput<kGoodsEnergy>},
+    {"LEDGER_METAL", {255, 0, 320, 30}, CurrentOutput<kGoodsMetal>},
+    {"LEDGER_RARE", {320, 0, 405, 30}, CurrentOutput<kGoodsRareMaterials>},
+    {"LEDGER_OIL", {405, 0, 480, 30}, CurrentOutput<kGoodsCrudeOil>},
+    {"LEDGER_MP", {480, 0, 555, 30}, [](CProvince& province) { return province.GetManpower(); }},
+    {"LEDGER_LEADER", {555, 0, 720, 30}, [](CProvince& province) { return province.GetLeadership(); }},
+};
 
 // Also the left edge of the first building column, so the two touch.
 constexpr int kProvinceColumnRight = 150;
@@ -53,9 +75,10 @@
 }
 
 // A row per province that the player controls, in the list's order, under
-// its id: the name, then what the fill writes.
-template <typename TFill>
-void AddControlledProvinceRows(CLedgerTable& table, std::vector<CLedgerCell>& cells, TFill fill)
+// its id: the name, then the values in their order. The cells are the page's
+// headings, one more than the values.
+void AddControlledProvinceRows(CLedgerTable& table, std::vector<CLedgerCell>& cells,
+                               const std::vector<CProvinceValue>& values)
 {
     const CCountry* player = GetCurrentGameState().GetPlayerCountry().GetCountry();
     // Without a player country the table gets no rows, but the caller still closes the frame, so
@@ -67,9 +90,10 @@
         if (province == nullptr)
             continue;
         cells.front().SetText(province->GetName());
-        // The fill writes through its own reference to the same cells, so it must run before the
-        // row is added and must set every cell after the first.
-        fill(*province);
+        // Cell 0 holds the province's name, hence the shift by one. Every other cell is set anew,
+        // so no figure of the previous province remains.
+        for (std::size_t index = 0; index < values.size(); ++index)
+            cells[index + 1].SetFloatFromFixedPoint(values[index](*province));
         AddLedgerRow(table, CString::FromInt(node->value), cells);
     }
 }
@@ -78,33 +102,31 @@
 
 void CStatisticsLedger::BuildTerritorialPage()
 {
-    std::vector<CLedgerCell> cells = MakeLedgerHeaders({"LEDGER_PROVINCE", "LEDGER_ENERGY", "LEDGER_METAL",
-                                                        "LEDGER_RARE", "LEDGER_OIL", "LEDGER_MP", "LEDGER_LEADER"});
+    std::vector<CLedgerCell> cells = MakeLedgerHeaders({"LEDGER_PROVINCE"});
+    std::vector<CLedgerRect> rects = {kTerritoryProvinceRect};
+    std::vector<CProvinceValue> values;
+    for (const CTerritoryColumn& column : kTerritoryColumns) {
+        cells.push_back(MakeLedgerHeaders({column.headingKey}).front());
+        rects.push_back(column.rect);
+        values.push_back(column.getValue);
+    }
     OpenPage("LEDGER_TERRITORIAL_TITLE", kEconomicsTitle, cells);
-    AddControlledProvinceRows(*m_table, cells, [&cells](CProvince& province) {
-        // Cell 0 holds the province's name, hence the shift by one: column 2 reads the rare
-        // materials into cell 3, under the heading "LEDGER_RARE".
-        for (std::size_t column = 0; column < std::size(kOutputColumns); ++column)
-            cells[column + 1].SetFloatFromFixedPoint(province.GetCurrentProducing().Get(kOutputColumns[column]));
-        cells[5].SetFloatFromFixedPoint(province.GetManpower());
-        cells[6].SetFloatFromFixedPoint(province.GetLeadership());
-    });
-    CloseFrame(m_table->GetColumnKey(0), kTerritoryColumns);
+    AddControlledProvinceRows(*m_table, cells, values);
+    CloseFrame(m_table->GetColumnKey(0), std::move(rects));
 }
 
 void CStatisticsLedger::BuildBuildingPage()
 {
     std::vector<CLedgerCell> cells = MakeLedgerHeaders({"LEDGER_PROVINCE"});
-    // One list serves both the headings and the levels below, which keeps each level under its own
+    std::vector<CProvinceValue> values;
+    // A building adds its heading and its value in one step, which keeps each level under its own
     // building's icon.
-    const std::vector<const CBuilding*> buildings = RealBuildings();
-    for (const CBuilding* building : buildings)
+    for (const CBuilding* building : RealBuildings()) {
         cells.emplace_back(CString(), building->GetKey() + "_icon");
+        values.push_back([building](CProvince& province) { return CurrentLevel(province, *building); });
+    }
     OpenPage("LEDGER_BUILDING_TITLE", kEconomicsTitle, cells);
-    AddControlledProvinceRows(*m_table, cells, [&cells, &buildings](CProvince& province) {
-        for (std::size_t column = 0; column < buildings.size(); ++column)
-            cells[column + 1].SetFloatFromFixedPoint(CurrentLevel(province, *buildings[column]));
-    });
+    AddControlledProvinceRows(*m_table, cells, values);
     // The count includes the province column: three real buildings give 4 columns, with edges 0 to
     // 150, 150 to 200, 200 to 250 and 250 to 300.
     const int columns = static_cast<int>(cells.size());
